An animator with several layers mixes them up when a state is played on one of them. A state played on a lower layer is drawn over the poses of higher layers until the next evaluation, although later layers belong on top. If a state is played while the animator is switched off, the other layers keep their old states after the next enable instead of starting from their defaults. An animation event or pose that switches the object off and on again can also send a layer to its next state instead of its default. Playing one layer should leave the others in their proper place and state.

The header describes the layers as written in rising order, with later layers over earlier ones, and it describes an enable as a return to each layer's default state unless a state was played since. Both promises are easy to keep with a single layer. With two or more layers, `Play` breaks them, because it acts on one layer and ignores what that means for the others.

The first problem is the immediate pose. `Play` enters the state and, if the animator is active, samples the state's clip at once, so that a state started after the frame's evaluation shows without delay. That sample lands on top of everything already written, including the poses of higher layers. The order is only right again after the next evaluation has written all the layers.

Take a layer 0 state "Show" that drives `LocalScale` on the object from 0 to 1, and a layer 1 state that holds `LocalScale` at 1.2. If a routine plays "Show" late in a frame, the present code leaves the object at scale 0 for that frame, although layer 1 should win. With the higher layer written again after "Show", the object stays at 1.2, which is also what a full evaluation gives.

The simplest repair is to sample every higher layer again after each `Play`. I do not want that, because tweens advance after the every-frame stage and are meant to apply over the animator. Rewriting an unrelated layer from a routine would undo a tween's value for one frame for no benefit. I therefore write a higher layer again only if its clip drives a value that has just been overwritten.

Deciding this needs a comparison of tracks. Two tracks meet when their paths are equal and their properties are equal, and for `AnimatedProperty::Float` the `floatName` must match as well. `LocalScale` is the special case: it sets all three axes, so it also meets a track for `LocalScaleX`, `LocalScaleY` or `LocalScaleZ`. Two different single axes do not meet, and neither do equal properties on different paths.

The comparison cannot look only at the clip that was played. Suppose layer 0 drives scale, layer 1 drives scale and position, and layer 2 drives only position. Playing layer 0 means that layer 1 must be written again, and that write covers the position held by layer 2. So I keep a list of the clips written so far and test each higher layer against all of them, in rising order.

Sampling is not a passive operation. An `Active` track can switch objects on or off, and their behaviours may respond by adding states or playing something on the same animator. The loop therefore goes by index and holds each clip through its own `AnimationClipPtr`. It also stops as soon as the animator is no longer active and enabled. `Play` likewise takes a copy of the pointer before it samples, so the clip outlives any change to the states.

The second problem is the single `playRequested_` flag. `OnEnable` returns early when it is set, so a state played while the object was off survives the enable. However, the flag covers all layers. Suppose layer 1 finished in "Blink" before the object was switched off, its default is "Idle", and someone then plays "Show" on layer 0 and enables the object. Today layer 1 is still in "Blink" afterwards, and its default is never entered.

A flag per layer would be the obvious model, but `Layer` is declared in the header, and the existing flag already carries enough information. `OnDisable` clears it, so a `Play` that finds it unset on an inactive animator is the first one since the switch-off. At that moment I reset every layer and then enter the requested state. A second `Play` on another layer before the enable finds the flag set, so it does not undo the first. In the example, "Show" is kept and layer 1 goes to "Idle" at the next evaluation.

I considered resetting all layers in `OnDisable` instead, which would be shorter. That would make `CurrentStateName` and `IsInState` forget the state as soon as an object is hidden, and the game's tests do ask a menu's animator whether it is in "Hide". Resetting at the first `Play` is narrower. It still has one effect a caller can notice: after such a `Play`, the layers that were not played report no current state, and `IsPlaying` is false for them, until the first evaluation after the enable.

The third problem concerns the `serial` counter, which exists so that event handling notices a state change. `OnEnable` sets `current` to -1 without raising it. If an event switches the object off and on again, the check after `SendMessage` sees the same serial and an active animator, so it carries on. When the clip has also reached its end and names a next state, `Evaluate` enters that state although the layer was just sent back to its default. If both resets go through one helper that also raises `serial`, the existing check catches this.

That makes the moment at which `Evaluate` reads `serial` important. At present it reads the value after `clip->Sample`, so a reset or a `Play` caused by the pose itself goes unnoticed. The new reset in `Play` makes this more pressing, because an object switched off by a pose could lead some behaviour to play another layer, which would clear this one halfway through its evaluation. I take the serial before the playhead advances and compare it directly after the sample. If it differs, the old state's remaining events and its next state are no longer due. This applies the rule for a `Play` made by an event to one made by a pose.

I do not add a general check for an inactive object at that point. A "Hide" clip may well switch its own object off at the end and carry an event at the same time, and that first event is sent today. With only the serial compared, an object that is simply switched off by its pose still gets it. An animator whose layers drive no common value also gets the same writes from `Play` as before.

Tests should pin down each of these with two layers. One plays a lower layer after the frame and checks that the shared value still comes from the upper layer, with a variant where `LocalScale` meets `LocalScaleX` and another where an unrelated value set by hand survives. One switches the animator off, plays layer 0, enables it, runs a frame and expects layer 1 in its default state, and a sibling plays both layers while off and expects both to be kept. A last one has an event at the clip's end switch the object off and on, and expects the default state rather than the next one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,59 @@
 namespace {
 // A chain of states that all end at once (empty clips pointing at each other) must not hang a frame.
 constexpr int MaxTransitionsPerFrame = 16;
+
+bool IsScaleAxis(AnimatedProperty p) {
+    return p == AnimatedProperty::LocalScaleX || p == AnimatedProperty::LocalScaleY ||
+           p == AnimatedProperty::LocalScaleZ;
+}
+
+// Whether two tracks write the same value of the same object.
+bool WriteSameValue(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.path != b.path) return false;
+    if (a.property == b.property)
+        return a.property != AnimatedProperty::Float || a.floatName == b.floatName;
+    // LocalScale writes all three axes, so it meets a track of any one of them.
+    return (a.property == AnimatedProperty::LocalScale && IsScaleAxis(b.property)) ||
+           (b.property == AnimatedProperty::LocalScale && IsScaleAxis(a.property));
+}
+
+bool ShareAValue(const AnimationClip& a, const AnimationClip& b) {
+    for (const AnimationTrack& t : a.Tracks())
+        for (const AnimationTrack& u : b.Tracks())
+            if (WriteSameValue(t, u)) return true;
+    return false;
+}
+
+// Leaves every layer without a state, so that the next evaluation enters the defaults. The serials
+// rise, so that an evaluation under way notices.
+template <class Layers>
+void StartOver(Layers& layers) {
+    for (auto& l : layers) {
+        l.current = -1;
+        ++l.serial;
+    }
+}
+
+// After a pose was written to one layer outside the rising order of an evaluation: writes the held
+// poses of the layers above it again where they were covered. Layers that share no value with
+// anything written here are left alone, so that tweens applied over them stay.
+template <class Layers>
+void WriteLayersAbove(const Animator& animator, const Layers& layers, int layer, AnimationClipPtr played) {
+    std::vector<AnimationClipPtr> written{std::move(played)};
+    // By index, and with each clip kept alive: a pose that switches objects on or off can run
+    // behaviours that add states or layers.
+    for (std::size_t i = static_cast<std::size_t>(layer) + 1; i < layers.size(); ++i) {
+        if (!animator.IsActiveAndEnabled()) return;
+        if (layers[i].current < 0) continue;
+        AnimationClipPtr clip = layers[i].states[layers[i].current].clip;
+        if (!clip) continue;
+        bool covered = std::any_of(written.begin(), written.end(),
+                                   [&](const AnimationClipPtr& w) { return ShareAValue(*w, *clip); });
+        if (!covered) continue;
+        clip->Sample(*animator.gameObject(), layers[i].cursor.time);
+        written.push_back(std::move(clip));
+    }
+}
 }  // namespace
 
 Animator::Animator(const Animator& o) : Behaviour<Animator>(o), updateMode(o.updateMode), speed(o.speed) {
@@ -89,12 +144,17 @@
         const auto& states = layers_[i].states;
         for (std::size_t s = 0; s < states.size(); ++s) {
             if (states[s].name != stateName) continue;
+            // The enable after a Play leaves every layer as it is, so the first Play on an animator
+            // that is switched off sends the layers back to their defaults before it enters its state.
+            if (!playRequested_ && !IsActiveAndEnabled()) StartOver(layers_);
             playRequested_ = true;
             Enter(i, static_cast<int>(s), normalizedTime);
-            // The first pose now, so a state started after this frame's evaluation shows at once.
-            Layer& l = layers_[i];
-            if (IsActiveAndEnabled() && l.states[s].clip)
-                l.states[s].clip->Sample(*gameObject(), l.cursor.time);
+            AnimationClipPtr clip = states[s].clip;  // kept alive even if the pose replaces the states
+            if (!clip || !IsActiveAndEnabled()) return;
+            // The first pose now, so a state started after this frame's evaluation shows at once,
+            // but still under the layers above it.
+            clip->Sample(*gameObject(), layers_[i].cursor.time);
+            WriteLayersAbove(*this, layers_, i, clip);
             return;
         }
     }
@@ -141,7 +201,7 @@
     if (playRequested_) return;
     // Back to the default states, entered by the next evaluation (states added after the
     // component was enabled, as authoring code adds them, get theirs the same way).
-    for (Layer& l : layers_) l.current = -1;
+    StartOver(layers_);
 }
 
 void Animator::Update() {
@@ -161,7 +221,8 @@
 }
 
 void Animator::OnDisable() {
-    // The next enable starts from the default states again, as a freshly shown object does.
+    // The next enable starts from the default states again, as a freshly shown object does; a Play
+    // before it replaces the default of the layer it plays on and of no other.
     playRequested_ = false;
 }
 
@@ -174,10 +235,13 @@
         AnimationClipPtr clip = state.clip;  // kept alive even if an event replaces the states
         const std::string next = state.nextState;
         const float stateSpeed = std::max(0.0f, state.speed);
+        const unsigned serial = l.serial;
         ClipCursor::Step step = l.cursor.Advance(*clip, delta * stateSpeed);
         clip->Sample(*gameObject(), l.cursor.time);
-
-        unsigned serial = l.serial;
+        // The pose can switch objects on or off, and their behaviours may play or reset this layer
+        // in answer; the old state's events and next state are then no longer due.
+        if (layers_[layerIndex].serial != serial) return;
+
         for (int e : step.events) {
             gameObject()->SendMessage(clip->Events()[e].operation);
             // A Play from the event (or an object switched off) ends this state's events.
